The feeding tests only complete a level that makes the pet hungry. Nothing in them completes a level that should leave the feeding flag down, and the helper that reads the saved flag cannot tell a saved false from a key that was never written. The tests also stop at the save, so none follows a completed level into the next load of the gameplay scene. Please cover both outcomes, one level of each kind, from completion through the saved file to what the reloaded scene does. A mistake there would make the player miss a meal or get one too many.

The test that completes a level starts at level 2, calls `LevelComplete`, runs 0.25 s and checks three things: `UserPrefs::isFoodAvailable` is true, the saved flag is true, and the saved `currentLevel` is 3. That is the hungry half of the rule. `FeedingSchedule::HungryAfter` answers true only for positive multiples of two, so the other half is a completion that must leave the flag down. If the gameplay scene raised the flag on every completion, those three expectations would still hold.

The obvious counterpart is to complete level 3 and expect false, but `SavedFlag` gets in the way. It calls `store.GetBool(key, false)`, so a missing key and a stored `False` give the same answer. Its comment admits this from the other side: only true proves that the flag was written. With an empty folder, `SavedFlag(dataDir, "isFoodAvailable")` returns false today, and an `EXPECT_FALSE` on it would pass even if nothing had been saved.

So I let the caller choose the answer for a missing key. When a test expects false it passes true, and a missing key then yields true and fails the check, while a stored `False` yields false and passes. The existing check passes false and keeps its meaning. I make the parameter required rather than giving it a default as `SavedInt` does with -999. An integer has room for a value that no test expects, but a bool has none, so the right choice depends on the expectation and should be written at each call. An optional return value would also work, but `PrefsStore` has no query for a missing key apart from its table, and the extra argument is simpler.

For the new case I use level 3, entered with no feeding due. After completion `isFoodAvailable` should still be false, the file should hold the flag as false, and `currentLevel` should be 4. `UserPrefs::Save` writes the whole record, so the false flag and the number 4 belong to the same saved state. The number matters here: the flag was already false before the level, so the flag alone would not show that the completion saved anything. I leave out completing a level while a feeding is already due, because I would have to check first whether the flag is meant to stay up in that case.

The second gap is what happens after the save. The test at level 2 ends once the file is right, yet the purpose of the flag is to steer the next load of the gameplay scene. The schedule's own description says that this next load opens on the feeding corner instead of going straight into the level. `EnterGameplayAt` writes the flag by hand before `Boot`, so a test that only uses it never shows that a flag raised by a completion reaches the scene. I want the two steps joined in one run.

To get there I load scene 1 again through `SceneManager::LoadScene`. I considered tearing down the runtime and booting a second one, which would also read the file back. That needs the store, the record and probably the registered scenes reset by hand, and most of the test would then be about that set-up. A reload within the run is enough, because the saved values are already checked separately. `LoadScene` takes effect at the end of the frame, and the controller closes the loading screen after `kCloseLoadingDelay`, which is 2 s. The wait therefore uses that constant plus 0.25 s, which leaves room for the frame in which the switch happens.

The active scene index is 1 both before and after the reload, so checking it would prove nothing. The created levels do show the difference, because a scene load destroys every object that is not marked to survive. After level 3 the list should go from 3 to exactly 4, with neither `Hud` nor `CoinBar` shown. After level 2 it should go from 2 to empty, with both panels shown, and `StartGame` should then create level 3. If the reload did not happen, the old level would still be in the list and both tests would fail.

Completing a level now occurs in three tests, so the `LevelComplete` call and its 0.25 s wait move into a fixture helper beside `EnterGameplayAt`. The wait is longer than `kLevelCompleteDelay`, which is 0.2 s, so the next screen has had its turn before the scene is replaced. The reload gets a helper too, since both new paths need the same wait. The test at level 2 keeps its three expectations and only changes how it calls the helpers.

The file's opening comment describes raising the flag and entering the scene as two separate subjects, so I add that the tests also follow a completion into the next load. All of this stays within the tests: the game's behaviour is unchanged, and the new expectations rest on the schedule and on the scene's documented behaviour. If one of them fails later, the cause is probably in how the flag is raised, saved or read on entry, and the separate checks for the record, the file and the reloaded scene should show which.

@@ -1,7 +1,8 @@
 /*
  * Checks when a feeding falls due and what the gameplay scene does about it. Completing a level
  * can raise the flag, which goes to disk together with the next level number; on entering the
- * scene the flag decides between waiting at the home menu and creating the level at once.
+ * scene the flag decides between waiting at the home menu and creating the level at once. Two
+ * tests join both halves: they complete a level and follow it into the next load of the scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 using ::testing::IsEmpty;
 
 // Reads through a store of its own, so the answer comes from the file and not from the running
-// game. A missing key reads as false, so true proves that the flag was written.
-bool SavedFlag(const std::string& folder, const std::string& key) {
+// game. A missing key reads as `missing`: pass the opposite of the expected value, and the expected
+// answer proves that the flag was written.
+bool SavedFlag(const std::string& folder, const std::string& key, bool missing) {
     PrefsStore store;
     store.SetFolder(folder);
-    return store.GetBool(key, false);
+    return store.GetBool(key, missing);
 }
 
 class FeedingDueTest : public FlowTest {
@@ -41,6 +43,19 @@
         RunUntil(3.5);
         ASSERT_EQ(SceneManager::activeSceneIndex(), 1);
     }
+
+    // Completes the running level and runs past the delay before the next screen.
+    void CompleteLevel() {
+        GamePlayManager::Instance->LevelComplete();
+        RunFor(0.25);
+    }
+
+    // Loads the gameplay scene again in the same run and waits until it has closed the loading
+    // screen. The margin covers the frame at whose end the scenes are switched.
+    void ReloadGameplay() {
+        SceneManager::LoadScene(1);
+        RunFor(GamePlayManager::kCloseLoadingDelay + 0.25);
+    }
 };
 
 TEST_F(FeedingDueTest, ThePetGrowsHungryAfterEverySecondLevelPlayedAndTheFlagIsSavedAtOnce) {
@@ -54,11 +69,25 @@
 
     EnterGameplayAt(2, false);
     RunUntil(5.1);
-    GamePlayManager::Instance->LevelComplete();
-    RunFor(0.25);
+    CompleteLevel();
     EXPECT_TRUE(UserPrefs::isFoodAvailable);
-    EXPECT_TRUE(SavedFlag(dataDir, "isFoodAvailable"));
+    EXPECT_TRUE(SavedFlag(dataDir, "isFoodAvailable", false));
     EXPECT_EQ(SavedInt(dataDir, "currentLevel"), 3);
+}
+
+TEST_F(FeedingDueTest, AnOddLevelIsSavedWithNoFeedingDueAndTheNextLoadGoesStraightIntoTheNextLevel) {
+    EnterGameplayAt(3, false);
+    RunUntil(5.1);
+    CompleteLevel();
+    EXPECT_FALSE(UserPrefs::isFoodAvailable);
+    EXPECT_FALSE(SavedFlag(dataDir, "isFoodAvailable", true));
+    // The flag was down before, so the new level number is what shows that this completion saved.
+    EXPECT_EQ(SavedInt(dataDir, "currentLevel"), 4);
+
+    ReloadGameplay();
+    EXPECT_THAT(LevelsCreated(), ElementsAre(4)) << "level 3 goes away with its scene";
+    EXPECT_FALSE(Shown("Canvas", "Hud"));
+    EXPECT_FALSE(Shown("Canvas", "CoinBar"));
 }
 
 TEST_F(FeedingDueTest, ADueFeedingOpensOnTheCornerWithTheStatusPanelAndTheHomeMenuAndPlayStartsTheLevel) {
@@ -85,5 +114,21 @@
     EXPECT_FALSE(Shown("Canvas", "CoinBar"));
 }
 
+TEST_F(FeedingDueTest, AFeedingRaisedByACompletedLevelHoldsTheNextLoadAtTheHomeMenu) {
+    EnterGameplayAt(2, false);
+    RunUntil(5.1);
+    EXPECT_THAT(LevelsCreated(), ElementsAre(2));
+    CompleteLevel();
+
+    // Here the game itself raised the flag; the test sets nothing between the two loads.
+    ReloadGameplay();
+    EXPECT_THAT(LevelsCreated(), IsEmpty()) << "level 3 waits for the play button";
+    EXPECT_TRUE(Shown("Canvas", "Hud"));
+    EXPECT_TRUE(Shown("Canvas", "CoinBar"));
+
+    GamePlayUIManager::Instance->StartGame();
+    EXPECT_THAT(LevelsCreated(), ElementsAre(3));
+}
+
 }  // namespace
 }  // namespace ph::testing
